`kandb-ctl health --wait` does not keep to the time it is given. With a very large value, such as `--wait 1e10`, the deadline overflows and the command may give up after one round of checks. With a short value, such as `--wait 0.05`, the last round starts well after the deadline. Ctrl-C between two rounds is not heeded until the pause is over and another full round has run.

Long waits should really wait, even if capped at a century. The last round should start by about the deadline. An interrupt during the pause should promptly print the last finished report.

RunHealth makes one round of checks. While the report is not healthy, it sleeps for kPause, which is 100 ms, and makes another round. The loop condition tests the deadline and Interrupted() only before the sleep. The three faults of --wait come from how the deadline is computed and from what happens between that test and the next call of CheckHealth.

The first fault is in the deadline. wait_s is a double, and duration_cast turns it into the integer ticks of steady_clock, which are nanoseconds in 64 bits on the platforms this runs on. For `--wait 1e10` the result would be 1e19 ticks, but the largest value of the type is about 9.22e18. Converting a double that does not fit is undefined behaviour. On x86-64 it typically yields the most negative integer, so the deadline lies far in the past. Someone who asks for a practically endless wait then gets a single round and a failure status.

The second fault is the fixed length of the pause. Take `--wait 0.05` and a first round that takes 5 ms. At 5 ms the deadline has not passed, so the command sleeps for the full 100 ms and starts its second round at about 105 ms, more than twice the time that was asked for. A wait of 0.25 s overshoots in the same way: with quick rounds, the last one starts at about 300 ms.

The third fault concerns interrupts. The comment on CatchInterrupts promises that waits of the calling thread end early with a first signal, but std::this_thread::sleep_for does not let that through. The common standard libraries call nanosleep again with the remaining time when a signal cuts it short. After the sleep, the loop body goes straight to CheckHealth without asking Interrupted(). So Ctrl-C during a pause costs the rest of the pause and one more full round. Against a server that does not answer, that round probably lasts for several call time-outs.

That extra round also replaces the report. The user pressed Ctrl-C to see what was measured so far, and a complete report already exists at that moment. Printing that one is both quicker and closer to what the interrupt is for.

For the deadline I bound wait_s before the cast, in a small function DeadlineAfter. I considered clamping to the distance between now and the last time point of the clock. That distance is not exact as a double, though, and near 9.22e18 neighbouring doubles are about a thousand ticks apart, so rounding could bring the overflow back. A plain constant avoids that argument. kLongestWait is a hundred years of 365 days, about 3.15e18 nanoseconds, which leaves ample room to add the current reading of the clock. Nobody will notice that a longer wait is cut to a century.

Rejecting large values on the command line would be another way, but it would turn a sensible request into a usage error. Somebody who writes 1e10 means "until it works", and the command can do exactly that. With the bound, `--wait 1e10` gives a deadline a hundred years ahead, and the rounds go on until the checks are good or an interrupt arrives.

The pause and both stop conditions go into one function, AwaitNextRound, which says whether another round is due. It computes the time left until the deadline and returns false when none is left or an interrupt has already arrived. Otherwise it sleeps for the smaller of that time and kPause, then asks Interrupted() again. In the example with 0.05 s, it sleeps for about 45 ms, and the second round starts at about 50 ms. When that round ends, no time is left, so the loop stops. The final round at the deadline stays, because it gives a server that comes up late in the wait its last chance.

For the sleep itself I call nanosleep directly. It returns as soon as a signal handler has run, whether or not the handler was installed with SA_RESTART, and I deliberately do not resume it. Its result can be ignored, since the call of Interrupted() after it decides what happens next. A signal that lands just between the first question and the start of nanosleep does not cut the sleep short, but the second question still catches it, so the delay is at most one pause and no further round runs.

The case without --wait must not change. With wait_s 0 the deadline is the moment before the first round, so afterwards no time is left and AwaitNextRound returns false without sleeping. A healthy report still ends the loop before that function is called. Printing, flushing and the choice of the exit status after the loop stay as they are. An interrupted command therefore reports the status of the last finished round.

One limit remains, and I leave it alone on purpose: a round that has begun is finished, even when it runs past the deadline. Shortening the client's time-outs to the time left would make a slow but working server look unreachable in the last round. So the deadline governs when rounds start, not when the last one ends. The rest is housekeeping: `<thread>` is no longer needed, while `<algorithm>`, `<chrono>` and `<time.h>` are now included for what the code uses directly.

Tests can run the command against a port where nothing listens. With `--wait 1e10`, it should still be running after a second, and SIGINT should then make it print a report and exit promptly. With `--wait 0.05`, counting the rounds at a stub server would show the second one starting near 50 ms, though such a bound needs some slack on a busy machine. Without --wait, there should be exactly one round. The interrupt is best checked by the number of rounds: a signal sent during a pause must not be followed by another probe.

@@ -2,12 +2,14 @@
 // the state for Prometheus.
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
-#include <thread>
 
 #include "common/posix_file.h"
 #include "kandb_ctl/command.h"
@@ -23,11 +25,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Between two rounds of checks.
+constexpr std::chrono::milliseconds kPause{100};
+// A hundred years. The clock counts nanoseconds in 64 bits, which end after some 292 years: a
+// longer wait could not be added to its time.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+
 // The options of one health or metrics command; each command gets its own instance.
 struct HealthArguments {
   std::string data_dir;
   HealthLimits limits;
-  double wait_s = 0;
+  double wait_s = 0;  // how long to repeat bad checks; more than kLongestWait is taken as that
   std::string textfile;
   std::size_t wanted_voters = 0;
 };
@@ -57,18 +67,40 @@
   PrintJson({{"healthy", report.healthy()}, {"checks", std::move(checks)}});
 }
 
+// The end of a wait of `wait_s` seconds that begins now.
+Clock::time_point DeadlineAfter(double wait_s) {
+  using Seconds = std::chrono::duration<double>;
+  // Bounded before the cast: a double that does not fit the clock's integer has no defined result.
+  const Seconds wait = std::min<Seconds>(Seconds(wait_s), kLongestWait);
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// Pauses before the next round of checks, for kPause or until `deadline` when that is sooner.
+// Returns false when there is to be no further round: the deadline had passed already, or an
+// interrupt has arrived, which also ends the pause.
+bool AwaitNextRound(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero() || Interrupted()) return false;
+  const auto length = std::min<std::chrono::nanoseconds>(left, kPause);
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+  timespec wanted = {};
+  wanted.tv_sec = whole_seconds.count();
+  wanted.tv_nsec = (length - whole_seconds).count();
+  // Not std::this_thread::sleep_for: after a signal that sleeps on for the rest of the time.
+  (void)::nanosleep(&wanted, nullptr);
+  return !Interrupted();
+}
+
 int RunHealth(const Context& context, const HealthArguments& arguments) {
-  using Clock = std::chrono::steady_clock;
-  constexpr std::chrono::milliseconds kPause{100};
   // With wait_s 0 the deadline is now, so the checks run only once.
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(arguments.wait_s));
+  const Clock::time_point deadline = DeadlineAfter(arguments.wait_s);
   CatchInterrupts();
   HealthReport report = CheckHealth(context, arguments.data_dir, arguments.limits);
-  // Retries every 100 ms until all checks are good, the deadline passes, or an interrupt arrives;
-  // only the last report is printed.
-  while (!report.healthy() && Clock::now() < deadline && !Interrupted()) {
-    std::this_thread::sleep_for(kPause);
+  // Retries with pauses until all checks are good, the deadline passes, or an interrupt arrives.
+  // The last round begins at the deadline at the latest, give or take the precision of a sleep,
+  // and a round that has begun is finished. Only the last report is printed; after an interrupt
+  // in a pause that is the one from before the pause.
+  while (!report.healthy() && AwaitNextRound(deadline)) {
     report = CheckHealth(context, arguments.data_dir, arguments.limits);
   }
   Print(report, context.json);
